Several tokenizer tests can pass although the reader under test is wrong. The read table compares a buffer that starts uninitialised, yet claims to prove that a failed read writes an empty string. The long-read test uses one repeated letter and mostly compares lengths, and it does not continue the line or the quoted string after the limit. Failed unsigned reads, and what failed next-reads leave behind, go unchecked. These checks should fail reliably whenever a read stores the wrong text, omits its NUL or touches an output it must leave alone. The tokenizer itself stays as it is.

The fault here lies in the tests, not in the tokenizer. The loop over the read cases declares `buffer` without an initialiser, calls the reader and then compares `buffer` with `c.value`. The comment beside it says that the uninitialised start is what makes the false rows prove that a failed read writes an empty string. That reasoning is backwards. An uninitialised array has indeterminate contents, so its first byte may already be a NUL, and then a reader that writes nothing at all satisfies `EXPECT_STREQ`.

The row with the text "\r\nalpha" shows this. It expects a false answer, an empty value and no movement of the cursor. Suppose `TextReadWord` returned false there without storing anything. Under the present lines the comparison looks at whatever the stack holds: if the first byte is zero the row passes, and if it is something else the row fails, or the comparison runs on into bytes nobody has set. The outcome depends on stack contents and not on the reader. With a buffer full of '#', the same faulty reader always yields a long run of '#' and the row always fails.

The true rows have a quieter version of the same problem. For "  alpha beta" the reader must store five letters and a NUL. If it forgot the NUL, the present check would still pass whenever the sixth byte happened to be zero. With 255 '#' characters followed by a final NUL in the 256-byte buffer, the faulty result reads as "alpha" followed by 250 '#' characters, which cannot equal "alpha".

This is why I don't simply initialise the array with a short literal such as "garbage". A string initialiser fills the rest of the array with zeros, so any value at least as long as the literal would again find a NUL that the reader didn't write. A small template, `FillBuffer`, takes the array by reference and deduces its size, so it covers both the 128-byte and the 256-byte buffers. It leaves the last byte as a NUL, which keeps a failing comparison inside the array. It uses `std::memset`, so `<cstring>` has to be included.

The long-read test is weak for a different reason. Its word is 200 copies of 'w', its line holds 130 copies of 'l' and its quoted string 300 copies of 'q'. In such texts every stretch of a given length looks the same. The second word read is checked only for having 74 characters, so 74 letters copied from the wrong offset would satisfy it. The line and string reads are likewise compared by size alone, 126 and 254, which says nothing about which characters were stored.

I want those texts to have a recognisable order, so `VariedText` builds a string that runs through the alphabet repeatedly. The letter at index 126 is then 'w', while the letter at index 0 is 'a'. If the second read returned the first 74 letters again, the present size check would accept it, but a comparison with `word.substr(126)` fails at the first character. An offset wrong by exactly 26 would still produce matching letters in the first 126, but the cursor check beside it covers the position, so I see no need for a more elaborate pattern.

Comparing whole substrings loses nothing that the size checks give today. `letters.substr(0, 126)` has 126 characters and `word.substr(126)` has 74, so equality implies the length as well as the content. The existing cursor expectations at offsets 128 and 255 can stay exactly as they are, because the new texts have the same lengths as the old ones.

The test also promises that a read continues after its limit, but it shows this only for the word. For the line, the cursor rests 128 characters in, in front of four letters and the line break. A second `TextReadLine` should therefore store "wxyz" and stop at "\n", since the header says that the line break is left for the next read. Reading on is what a caller with an overlong line has to do, so that half deserves a check too.

The quoted string needs more care. After 254 characters the cursor stands inside the quotes, with 46 letters and the closing quote still ahead. What follows no longer begins with a quote, and the header defines a word as ending before a blank or at the end of the text. I therefore take the rest with `TextReadWord` and expect 47 characters, closing quote included, which fits a word buffer comfortably. Its contents show that the limited read neither lost a letter nor consumed the quote.

The number reads have a gap of the same nature. The header promises that a number read without a word returns false and leaves the output untouched, but the failing cases in this test stop at `TextReadInt`. `TextReadUInt32` and `TextReadUInt16` have outputs of their own, and a version that stored 0 before returning false would go unnoticed. Setting `u` and `h` to 9 first and expecting 9 afterwards closes that. I also expect the cursor to stand at "\n1" after all the failures, because the reads may skip spaces but must not pass the line break.

At the end of the next-read text the only failing call is `TextReadNextWord`, and only its answer is examined. The array `word` still contains "word" at that point, which makes it a ready-made nonempty starting value, so no refill is needed before expecting an empty string. The header describes these functions as the same reads after skipping blanks and line breaks, so the failure rules should carry over. The three next-reads for numbers should then return false and keep 3, -2 and 1.5.

Every expectation here rests on the header's contract or on behaviour that the present checks already pin down, so a correct tokenizer should satisfy them all. I avoid the one case the header leaves open, a quoted string of exactly 254 characters, where it isn't clear whether the closing quote is consumed. The comment about the uninitialised buffer has to change along with the code, since it would otherwise describe a proof that the test no longer relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fwtext.h"
@@ -19,6 +20,24 @@
     const char *value;
     int consumed;
 };
+
+// Fills a buffer before a read, so that a read which stores nothing, or forgets its NUL, shows in
+// the comparison. Only the last byte is a NUL, which keeps a failing comparison inside the buffer.
+template <std::size_t N>
+void FillBuffer(char (&buffer)[N]) {
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// The alphabet over and over, up to the given length. Unlike a single repeated letter it shows
+// when a read took its characters from the wrong place.
+std::string VariedText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 TEST(TextReadTest, WordsStringsAndLines) {
     const ReadCase cases[] = {
@@ -40,10 +59,11 @@
         // Large enough for the string read, which takes up to 254 characters and has the highest
         // limit of the three readers.
         char buffer[TEXT_STRING_BUFFER];
+        FillBuffer(buffer);
         const char *cursor = c.text;
         EXPECT_EQ(c.read(&cursor, buffer), c.answer) << c.text;
-        // The buffer starts uninitialised, so the rows that answer false also prove that a failed
-        // read writes an empty string.
+        // The buffer starts full of '#', so the rows that answer false also prove that a failed
+        // read writes an empty string, and the other rows that a read ends its value with a NUL.
         EXPECT_STREQ(buffer, c.value) << c.text;
         // The count includes skipped blanks and quotes but not the character that ended the read.
         // In "  alpha beta" it is 2 blanks plus 5 letters, 7, and the cursor rests on the next
@@ -53,34 +73,48 @@
 }
 
 TEST(TextReadTest, LongReadsStopAtTheLimitAndContinue) {
-    const std::string word(200, 'w');
+    const std::string word = VariedText(200);
     const char *cursor = word.c_str();
     char buffer[TEXT_WORD_BUFFER];
+    FillBuffer(buffer);
     ASSERT_TRUE(TextReadWord(&cursor, buffer));
     EXPECT_EQ(std::string(buffer), word.substr(0, 126));
     // A word over the limit is split, not dropped: 126 of the 200 letters are taken now and the
     // next read gets the other 74.
     EXPECT_EQ(cursor, word.c_str() + 126);
     ASSERT_TRUE(TextReadWord(&cursor, buffer));
-    EXPECT_EQ(std::string(buffer).size(), 74u);
+    EXPECT_EQ(std::string(buffer), word.substr(126));
     EXPECT_EQ(*cursor, '\0');
 
-    const std::string line = "  " + std::string(130, 'l') + "\n";
+    const std::string letters = VariedText(130);
+    const std::string line = "  " + letters + "\n";
     cursor = line.c_str();
+    FillBuffer(buffer);
     ASSERT_TRUE(TextReadLine(&cursor, buffer));
-    EXPECT_EQ(std::string(buffer).size(), 126u);
+    EXPECT_EQ(std::string(buffer), letters.substr(0, 126));
     // 2 skipped blanks plus 126 characters make 128. The last 4 letters and the line break stay
     // unread.
     EXPECT_EQ(cursor, line.c_str() + 128);
-
-    const std::string quoted = "\"" + std::string(300, 'q') + "\"";
+    // The next line read gets those 4 letters and leaves the line break.
+    FillBuffer(buffer);
+    ASSERT_TRUE(TextReadLine(&cursor, buffer));
+    EXPECT_EQ(std::string(buffer), letters.substr(126));
+    EXPECT_STREQ(cursor, "\n");
+
+    const std::string quoted = "\"" + VariedText(300) + "\"";
     cursor = quoted.c_str();
     char big[TEXT_STRING_BUFFER];
+    FillBuffer(big);
     ASSERT_TRUE(TextReadString(&cursor, big));
-    EXPECT_EQ(std::string(big).size(), 254u);
+    EXPECT_EQ(std::string(big), quoted.substr(1, 254));
     // The opening quote plus 254 characters make 255, so the cursor stops inside the quoted text
     // and the closing quote is still ahead.
     EXPECT_EQ(cursor, quoted.c_str() + 255);
+    // The rest doesn't start with a quote, so it is a plain word: 46 letters and the closing quote.
+    FillBuffer(buffer);
+    ASSERT_TRUE(TextReadWord(&cursor, buffer));
+    EXPECT_EQ(std::string(buffer), quoted.substr(255));
+    EXPECT_EQ(*cursor, '\0');
 }
 
 TEST(TextSkipTest, CursorMoves) {
@@ -145,6 +179,14 @@
     i = 9;
     EXPECT_FALSE(TextReadInt(&cursor, &i));
     EXPECT_EQ(i, 9);
+    // The unsigned reads keep to the same rule, and none of the four gets past the line break.
+    u = 9;
+    EXPECT_FALSE(TextReadUInt32(&cursor, &u));
+    EXPECT_EQ(u, 9u);
+    h = 9;
+    EXPECT_FALSE(TextReadUInt16(&cursor, &h));
+    EXPECT_EQ(h, 9);
+    EXPECT_STREQ(cursor, "\n1");
 }
 
 // The next-reads step over line breaks that the plain reads stop at; a
@@ -163,7 +205,16 @@
     EXPECT_EQ(f, 1.5f);
     ASSERT_TRUE(TextReadNextWord(&cursor, word));
     EXPECT_STREQ(word, "word");
+    // At the end of the text the word read replaces the old word with an empty string, while the
+    // number reads leave the values from above alone.
     EXPECT_FALSE(TextReadNextWord(&cursor, word));
+    EXPECT_STREQ(word, "");
+    EXPECT_FALSE(TextReadNextUInt32(&cursor, &u));
+    EXPECT_EQ(u, 3u);
+    EXPECT_FALSE(TextReadNextInt(&cursor, &i));
+    EXPECT_EQ(i, -2);
+    EXPECT_FALSE(TextReadNextFloat(&cursor, &f));
+    EXPECT_EQ(f, 1.5f);
 
     const struct {
         long long count;
